While `Database::releaseDatabase()` is closing the shared store, any other thread that calls `Database::sharedDatabase()` waits for the close to finish, although the store has already been given up. That lookup is used throughout the program and should not wait on this disk work. During a release it should answer none at once. `initDatabase()` must still not open a store before a running release has finished closing.

`sharedDatabase()` only copies a pointer under `sharedMutex_`, so it ought to be very cheap. `releaseDatabase()`, however, calls `shared_.reset()` while holding that same mutex. If `shared_` is the last reference, the reset destroys the `Database`, which discards uncommitted changes and closes the SQLite connection. In WAL mode that close probably also folds the log into the file, so its cost depends on the disk. Every lookup made meanwhile is stuck behind it.

The shared mutex only has to protect the pointer. In `releaseDatabase()` I can swap `shared_` into a local pointer under the lock, unlock, and let the local reference go afterwards. That alone would open a gap, though: a concurrent `initDatabase()` could open a file whose previous connection is still closing, which the present lock prevents. So I need a second mutex, held by both functions for their whole duration. It has to be taken before `sharedMutex_` in both. If `initDatabase()` took `sharedMutex_` first and then waited for the release, lookups would queue behind it again. The mutex can live in the unnamed namespace, because only these two functions use it.

I considered treating `initDatabase()` the same way and opening the store outside `sharedMutex_`. That would change results: a lookup made during a company switch waits today and gets the new store, whereas it would then get none. Code that runs during a switch may depend on that, so `initDatabase()` keeps `sharedMutex_` across both the reset and the open. The gain is therefore limited to `releaseDatabase()`, where waiting brings the caller nothing.

Suppose a close takes 300 ms and another thread calls `sharedDatabase()` 10 ms after it starts. Under the present lines the call blocks for about 290 ms and then normally returns none. With the swap it returns none immediately, because `shared_` is already empty. If instead `initDatabase()` switches from company "C1" to "B", a lookup during the open waits and receives the "B" store, before and after the change. `releaseDatabase()` itself takes as long as it does now, since it drops its reference before returning. A caller that releases and then initializes on the same thread sees the same order of events. If another thread still holds a `shared_ptr` to the store, the reset only lowers the count and the close happens when that holder lets go, also as now.

A test can make the close block without relying on timing. It keeps a copy of `connection()`, locks the connection's `mutex()`, and starts `releaseDatabase()` on a second thread; `close()` should then wait for that mutex. While it waits, a lookup run through a future must deliver none within a generous limit, and an `initDatabase()` started on a third thread must not complete. Once the mutex is unlocked, both calls must finish and the lookup must return the newly opened store.

@@ -19,6 +19,11 @@
     Log::f("Database: errore durante la creazione del Persistent Store Coordinator: %@ (user info: %@)", reason,
            details);
 }
+
+// Held for the whole of an open or a release of the shared instance, so a store is never opened
+// while the previous one is still closing. Always taken before `sharedMutex_`; plain lookups
+// do not take it.
+std::mutex transitionMutex;
 }  // namespace
 
 std::mutex Database::sharedMutex_;
@@ -72,20 +77,32 @@
 
 void Database::initDatabase() {
     auto company = Preferences::standard().stringForKey(keys::pref_aziendaAttiva);
+    // A release still closing its store is waited for here, before `sharedMutex_` is taken, so
+    // lookups do not queue behind this call meanwhile.
+    std::lock_guard transition(transitionMutex);
     std::lock_guard lock(sharedMutex_);
-    // The lock is held across the open, so concurrent calls open the store only once. The shared
-    // reference is dropped before `init` opens the new company's file.
+    // Both locks are held across the open, so concurrent calls open the store only once and a
+    // lookup made meanwhile gets the new store. The shared reference is dropped before `init`
+    // opens the new company's file.
     if (shared_ && company && shared_->currentAzienda() == *company) return;
     shared_.reset();
     shared_ = init();
 }
 
 void Database::releaseDatabase() {
-    std::lock_guard lock(sharedMutex_);
-    shared_.reset();
+    std::lock_guard transition(transitionMutex);
+    std::shared_ptr<Database> released;
+    {
+        std::lock_guard lock(sharedMutex_);
+        released.swap(shared_);
+    }
+    // Closing rolls back and works on the disk: `sharedMutex_` is free by now, so lookups answer
+    // none at once.
+    released.reset();
 }
 
 std::shared_ptr<Database> Database::sharedDatabase() {
+    // Waits while `initDatabase` changes the store, never for `releaseDatabase` to close one.
     std::lock_guard lock(sharedMutex_);
     return shared_;
 }
